The token tests judge a privilege only by whether it is enabled. A privilege that is held but disabled, one the token does not list, an unknown name and a token whose privileges cannot be read all give the same answer. A check that a privilege is off therefore passes even if the query fails or the privilege disappears from the list.

Please make the tests tell these outcomes apart, with readable failure messages. They should also cover disabling all privileges as root and as another user, and show that a primary copy and the process token stay independent in both directions.

The weak point is HasPrivilegeEnabled. It looks up the LUID, reads TokenPrivileges, walks the entries and returns a bool. The bool is false when LookupPrivilegeValueW fails, when QueryAlloc fails, when no entry matches the LUID, and when the matching entry lacks SE_PRIVILEGE_ENABLED. These are four different situations, and a caller that gets false cannot tell which one occurred.

That does no harm where a test expects true, because only a listed and enabled entry gives true. It matters where a test expects false. The check that backup starts disabled, the check that a refused adjust changes nothing, the check on debug after DisableAllPrivileges and the check on restore in the process token all use EXPECT_FALSE or ASSERT_FALSE. Each of them means "held but disabled", yet each also accepts a query that did not work at all.

Take a handle opened with TOKEN_ADJUST_PRIVILEGES alone and ask it about SE_DEBUG_NAME. The size query in QueryAlloc should be refused with ERROR_ACCESS_DENIED, so QueryAlloc returns false and HasPrivilegeEnabled returns false. An EXPECT_FALSE on that result passes, although nothing about the debug privilege has been read. With a separate outcome for an unreadable list, the same question gives Unknown, and a check that expects Disabled fails.

The second example is a regression in the library rather than a mistake in a test. Suppose AdjustTokenPrivileges with DisableAllPrivileges set to TRUE emptied the privilege list instead of clearing the enabled attribute. The loop over PrivilegeCount would find no match, the helper would return false, and the present check on SE_DEBUG_NAME would pass. Under the new check the result is Absent where Disabled is expected, so the test catches the loss.

I therefore want the helper to return a state with four values: Unknown, Absent, Disabled and Enabled. Unknown covers both the failed name lookup and the failed query. I do not split those two, because the last error already separates them: ERROR_NO_SUCH_PRIVILEGE comes from the lookup and ERROR_ACCESS_DENIED from a handle without the query right. A fifth value would only repeat what GetLastError says.

An alternative is to keep the bool and add a second helper that says whether the token lists the privilege. Every negative check would then need two calls, and a later test could easily forget the second one. Another alternative is to put an EXPECT inside the helper for the failing calls. That does not work in the forked children, where GoogleTest cannot report and CHILD_CHECK is used instead. A returned value serves both kinds of test.

Since the old helper would only invite the same mistake again, I replace it rather than keep it beside the new one. It sits in the anonymous namespace, so no other file can depend on it. The call sites in this file move to PrivilegeStateOf, and the LUID comparison stays as it is, with both halves compared separately.

GoogleTest has no names for the values of a scoped enumeration, so a failed EXPECT_EQ would show something like a number or raw bytes. A small operator<< that writes "unknown", "absent", "disabled" or "enabled" makes the failure readable. Argument-dependent lookup finds it even though the type is in the anonymous namespace. It needs the ostream header, which I include directly instead of relying on the GoogleTest header to bring it in.

In the root test the exact state now matters at each step. Backup is Disabled at the start, still Disabled after the call with the 4-byte buffer, and Enabled after the successful call. The six names in the loop go to Enabled one by one. After the call that disables everything, I check all six and backup, not just debug, because a call that clears only some of them should not pass. The list of names becomes an array so that both loops share it.

For the other user, the four privileges that SetPrivilege reports as ERROR_NOT_ALL_ASSIGNED should be Absent, which is stronger than "not enabled". Shutdown and change-notify stay Enabled as they are checked now. I then disable everything in that child as well and expect shutdown to be Disabled and debug to be Absent still. That pins both sides: a held privilege survives the call, and one that is not held does not turn up as a disabled entry.

The duplicate test shows independence in one direction only today: enabling restore in the primary copy leaves the process token disabled. I add the opposite direction by disabling it in the copy, enabling it through a fresh process token handle, and expecting Disabled in the copy and Enabled in the process. I do not assert the state the copy starts with. It is probably inherited from the source, but the existing checks do not establish it.

The new distinction also deserves a test of its own. One part asks an adjust-only handle about SE_DEBUG_NAME and an ordinary handle about u"SeNoSuchPrivilege", and expects Unknown both times with the matching last error. The other part switches backup, restore and debug off, on and off again, and expects the state to follow each step. Starting with off makes the sequence independent of whatever state the process token is in.

Reading GetLastError after PrivilegeStateOf is sound. On both failing paths the helper returns straight after the failed call, and destroying the local vector does not touch the last error. The comparison inside EXPECT_EQ does not call the library either. On success the last error carries no meaning here, so I check it only next to Unknown.

What I rely on from the library is modest. A disabled privilege must remain in the TokenPrivileges list, which is the Windows rule and fits the fact that it can be enabled again with last error 0. DisableAllPrivileges must affect every held privilege, as its name says. I leave out SE_PRIVILEGE_REMOVED and change lists that mix held and missing privileges, because how the library treats them still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "kvtest/test_env.h"
@@ -50,21 +51,45 @@
     return *GetSidSubAuthority(label->Label.Sid, *GetSidSubAuthorityCount(label->Label.Sid) - 1);
 }
 
-// Returns false when the name is unknown, the privileges cannot be read or the token does not list
-// the privilege. Otherwise it reports the enabled attribute, comparing the two LUID halves
-// separately.
-bool HasPrivilegeEnabled(HANDLE token, const char16_t* name) {
+// What a token says about one privilege. Three of the four mean "not enabled", and a test that
+// expects a disabled privilege must not be satisfied by the other two.
+enum class PrivilegeState {
+    Unknown,   // the name has no LUID or the privileges cannot be read; see the last error
+    Absent,    // the token does not list the privilege
+    Disabled,  // listed without SE_PRIVILEGE_ENABLED
+    Enabled,
+};
+
+// Lets a failed EXPECT_EQ show the state by name.
+std::ostream& operator<<(std::ostream& out, PrivilegeState state) {
+    switch (state) {
+        case PrivilegeState::Unknown:
+            return out << "unknown";
+        case PrivilegeState::Absent:
+            return out << "absent";
+        case PrivilegeState::Disabled:
+            return out << "disabled";
+        case PrivilegeState::Enabled:
+            return out << "enabled";
+    }
+    return out << "invalid state";
+}
+
+// Finds the privilege in the token's list, comparing the two LUID halves separately. For Unknown
+// the last error is the one of the call that failed.
+PrivilegeState PrivilegeStateOf(HANDLE token, const char16_t* name) {
     LUID luid{};
     std::vector<BYTE> buffer;
     if (!LookupPrivilegeValueW(nullptr, name, &luid) || !QueryAlloc(token, TokenPrivileges, buffer))
-        return false;
+        return PrivilegeState::Unknown;
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         const LUID_AND_ATTRIBUTES& entry = privileges->Privileges[i];
         if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart)
-            return entry.Attributes & SE_PRIVILEGE_ENABLED;
-    }
-    return false;
+            return (entry.Attributes & SE_PRIVILEGE_ENABLED) ? PrivilegeState::Enabled
+                                                             : PrivilegeState::Disabled;
+    }
+    return PrivilegeState::Absent;
 }
 
 // AdjustTokenPrivileges for one privilege; returns the last error after a successful call,
@@ -239,7 +264,7 @@
     // disabled. Every open of the process token sees the same state, as second shows.
     EXPECT_EQ(SetPrivilege(Token().handle, SE_BACKUP_NAME, false), 0u);
     Token first, second;
-    ASSERT_FALSE(HasPrivilegeEnabled(second.handle, SE_BACKUP_NAME));
+    ASSERT_EQ(PrivilegeStateOf(second.handle, SE_BACKUP_NAME), PrivilegeState::Disabled);
 
     // Enabling, with the previous state asked for.
     TOKEN_PRIVILEGES change{};
@@ -254,7 +279,7 @@
     EXPECT_FALSE(AdjustTokenPrivileges(first.handle, FALSE, &change, 4, &previous, &needed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(needed, sizeof(TOKEN_PRIVILEGES));
-    EXPECT_FALSE(HasPrivilegeEnabled(second.handle, SE_BACKUP_NAME))
+    EXPECT_EQ(PrivilegeStateOf(second.handle, SE_BACKUP_NAME), PrivilegeState::Disabled)
         << "a refused call changes nothing";
     ASSERT_TRUE(
         AdjustTokenPrivileges(first.handle, FALSE, &change, sizeof previous, &previous, &needed));
@@ -264,17 +289,48 @@
     // state shows it was disabled.
     EXPECT_EQ(previous.Privileges[0].Luid.LowPart, 17u);
     EXPECT_EQ(previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED, 0u);
-    EXPECT_TRUE(HasPrivilegeEnabled(second.handle, SE_BACKUP_NAME)) << "one process token";
-
-    for (const char16_t* name : {SE_DEBUG_NAME, SE_TCB_NAME, SE_ASSIGNPRIMARYTOKEN_NAME,
-                                 SE_INCREASE_QUOTA_NAME, SE_IMPERSONATE_NAME, SE_RESTORE_NAME}) {
+    EXPECT_EQ(PrivilegeStateOf(second.handle, SE_BACKUP_NAME), PrivilegeState::Enabled)
+        << "one process token";
+
+    const char16_t* const held[] = {SE_DEBUG_NAME,          SE_TCB_NAME,
+                                    SE_ASSIGNPRIMARYTOKEN_NAME, SE_INCREASE_QUOTA_NAME,
+                                    SE_IMPERSONATE_NAME,    SE_RESTORE_NAME};
+    for (const char16_t* name : held) {
+        SCOPED_TRACE(kvwin::ToUtf8(name));
         EXPECT_EQ(SetPrivilege(first.handle, name, true), 0u);
-        EXPECT_TRUE(HasPrivilegeEnabled(second.handle, name));
-    }
-    // With DisableAllPrivileges TRUE, no change list is needed, and the debug privilege enabled
-    // above reads as disabled again.
+        EXPECT_EQ(PrivilegeStateOf(second.handle, name), PrivilegeState::Enabled);
+    }
+    // With DisableAllPrivileges TRUE, no change list is needed. The privileges enabled above read
+    // as disabled again, and the token still lists them.
     ASSERT_TRUE(AdjustTokenPrivileges(first.handle, TRUE, nullptr, 0, nullptr, nullptr));
-    EXPECT_FALSE(HasPrivilegeEnabled(second.handle, SE_DEBUG_NAME));
+    for (const char16_t* name : held) {
+        SCOPED_TRACE(kvwin::ToUtf8(name));
+        EXPECT_EQ(PrivilegeStateOf(second.handle, name), PrivilegeState::Disabled);
+    }
+    EXPECT_EQ(PrivilegeStateOf(second.handle, SE_BACKUP_NAME), PrivilegeState::Disabled);
+}
+
+// A question that could not be answered is kept apart from a privilege that is switched off, and a
+// held privilege stays in the list whichever way it is switched.
+TEST_F(Tokens, AFailedQueryIsNotADisabledPrivilege) {
+    Token token;
+    Token adjust_only(TOKEN_ADJUST_PRIVILEGES);
+    // The name is good, but the handle may not read the list.
+    EXPECT_EQ(PrivilegeStateOf(adjust_only.handle, SE_DEBUG_NAME), PrivilegeState::Unknown);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The handle may read the list, but the name has no LUID to look for.
+    EXPECT_EQ(PrivilegeStateOf(token.handle, u"SeNoSuchPrivilege"), PrivilegeState::Unknown);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
+
+    for (const char16_t* name : {SE_BACKUP_NAME, SE_RESTORE_NAME, SE_DEBUG_NAME}) {
+        SCOPED_TRACE(kvwin::ToUtf8(name));
+        // Starts with off, so the state the process token happens to be in does not matter.
+        for (const bool enable : {false, true, false}) {
+            EXPECT_EQ(SetPrivilege(token.handle, name, enable), 0u);
+            EXPECT_EQ(PrivilegeStateOf(token.handle, name),
+                      enable ? PrivilegeState::Enabled : PrivilegeState::Disabled);
+        }
+    }
 }
 
 TEST_F(Tokens, AnotherUserIsToldWhatItDoesNotHold) {
@@ -289,11 +345,15 @@
         for (const char16_t* name :
              {SE_ASSIGNPRIMARYTOKEN_NAME, SE_INCREASE_QUOTA_NAME, SE_DEBUG_NAME, SE_TCB_NAME}) {
             CHILD_CHECK(SetPrivilege(token, name, true) == ERROR_NOT_ALL_ASSIGNED);
-            CHILD_CHECK(!HasPrivilegeEnabled(token, name));
+            CHILD_CHECK(PrivilegeStateOf(token, name) == PrivilegeState::Absent);
         }
         CHILD_CHECK(SetPrivilege(token, SE_SHUTDOWN_NAME, true) == 0);
-        CHILD_CHECK(HasPrivilegeEnabled(token, SE_SHUTDOWN_NAME));
-        CHILD_CHECK(HasPrivilegeEnabled(token, SE_CHANGE_NOTIFY_NAME));
+        CHILD_CHECK(PrivilegeStateOf(token, SE_SHUTDOWN_NAME) == PrivilegeState::Enabled);
+        CHILD_CHECK(PrivilegeStateOf(token, SE_CHANGE_NOTIFY_NAME) == PrivilegeState::Enabled);
+        // Disabling everything keeps a held privilege in the list and adds none that is not held.
+        CHILD_CHECK(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
+        CHILD_CHECK(PrivilegeStateOf(token, SE_SHUTDOWN_NAME) == PrivilegeState::Disabled);
+        CHILD_CHECK(PrivilegeStateOf(token, SE_DEBUG_NAME) == PrivilegeState::Absent);
 
         std::vector<BYTE> buffer;
         CHILD_CHECK(QueryAlloc(token, TokenUser, buffer));
@@ -386,8 +446,13 @@
     // Restore was disabled in the process token just before the copy was made. Enabling it in the
     // copy leaves the process token, opened fresh below, still disabled.
     EXPECT_EQ(SetPrivilege(primary, SE_RESTORE_NAME, true), 0u);
-    EXPECT_TRUE(HasPrivilegeEnabled(primary, SE_RESTORE_NAME));
-    EXPECT_FALSE(HasPrivilegeEnabled(Token().handle, SE_RESTORE_NAME));
+    EXPECT_EQ(PrivilegeStateOf(primary, SE_RESTORE_NAME), PrivilegeState::Enabled);
+    EXPECT_EQ(PrivilegeStateOf(Token().handle, SE_RESTORE_NAME), PrivilegeState::Disabled);
+    // The other way round: a change to the process token does not reach the copy.
+    EXPECT_EQ(SetPrivilege(primary, SE_RESTORE_NAME, false), 0u);
+    EXPECT_EQ(SetPrivilege(Token().handle, SE_RESTORE_NAME, true), 0u);
+    EXPECT_EQ(PrivilegeStateOf(primary, SE_RESTORE_NAME), PrivilegeState::Disabled);
+    EXPECT_EQ(PrivilegeStateOf(Token().handle, SE_RESTORE_NAME), PrivilegeState::Enabled);
     CloseHandle(primary);
 }
 
